The theme tests leave gaps. An unwritable settings file is tried only when the projector theme is turned on, not when it is turned off, and nothing checks that choices are kept once the file can be written again. Clicks on the View item are not checked against the ground of the plots. The settings test does not cover a start with nothing stored, the stored word for the projector theme, or the theme surviving a language change. Please cover these cases, so that a picture, menu mark and memory that disagree are caught.

The theme lives in four places that have to agree: the display settings, the mark on `mnuProjectorTheme`, the `Ground` of the plots, and the word in the settings file. The present tests look at these in varying subsets. After the first click in `TheMenuChoiceIsRememberedAndAOneStartThemeIsNot` only `StoredTheme()` is read. After the last click the settings, the mark and the memory are read, but not the grounds. The `grounds` lambda is used only after a restart and after `ApplyTheme`. So a menu handler that changed the settings and the mark but left the plots on the old colour would pass.

I want one check that takes the theme in force and the theme remembered, and compares everything with them. I call it `ExpectTheme` and put it in the fixture, because both fixture tests need it. It reads `Display().Theme`, `Marked()`, the grounds and `StoredTheme()`. The two themes are separate arguments because the interesting cases are exactly those where they differ: a theme given for one start, and a choice that could not be written.

A shared check has one drawback: a failure reports a line inside the helper, which does not say which step went wrong. I therefore give it a short text as its first argument and pass that to `SCOPED_TRACE`. The alternative is to repeat five or six expectations at each step, which is how the checks came to differ in the first place. `ClickTheme` is a small companion, since the same menu expression would otherwise appear once more for every new click.

The power pattern needs care. The comment in the first test says that the pattern's plot is made later, and the first click happens before `CreateRemainingWindows`. The helper therefore compares the pattern's ground only when `RadiationPatternForm()` is not null. Taken alone that would weaken the existing test, where the lambda dereferences the pointer unconditionally. I add an `ASSERT_NE` against `nullptr` right after the windows are created, so a missing pattern window still fails there. The magnified view is created with the main window, so it needs no such condition.

The unwritable case is the larger gap. The present test starts with dark stored, points the settings below a plain file, clicks once, and expects projector in force with dark still stored. It never goes the other way. I turn the body into a loop over the theme remembered before, with the other theme as the one chosen. For each value the test stores it, restarts, creates the remaining windows and then clicks while the path is blocked.

With projector as the value before, the present lines check nothing at all. Under the new lines the blocked click must leave dark in force, the mark off, the plots on the dark ground, and `StoredTheme()` still returning projector, with exactly one text in `Shown`. With dark as the value before, the old expectations all remain: projector in force, the mark on, dark stored, and one text containing "cannot be kept for the next start". The ground is now compared as well.

The same loop can answer the recovery question. After `settingsIn(folder)` the file is writable again, so I click twice more. The first click returns to the theme before, which is also what the file already holds, so it cannot prove by itself that a write took place. The second click chooses the other theme, and there `StoredTheme()` has to change. For the dark case the sequence of remembered themes is dark after the blocked click, dark after the first writable click, and projector after the second. That is why one extra click is not enough.

`Shown` has to be counted with the same care. It must hold one text after the blocked click and still one after the two that succeed, so a stale error reported again would be noticed. I clear the list at the end of each pass rather than just before the blocked click. In that way a message raised while restarting or creating windows still breaks the count of 1, as it does for the setup today.

Reusing the same blocked path in both passes should be safe. The plain file stays in the temporary directory for the whole test, so no folder can be made below it in the second pass either. `settingsIn(folder)` runs right after the blocked click and before any assertion that could leave the function, so a failure does not strand the later tests on the blocked path. The fixture's `TearDown` stores dark again, so ending the second pass on dark or anything else leaves nothing behind.

The settings test has smaller gaps of the same kind. Its table includes an empty stored string, but no lookup happens before a value exists. `app/Language.h` promises dark when no theme was chosen, so I read the theme once from the fresh file before the table runs. An empty value and a missing key are different inputs to `QSettings`, even though both should give dark.

The stored word is compared only once, after the loop, when the last theme written is dark. For projector the present lines only read it back through `StoredTheme`. If the writer used some other word that the reader happened to accept, they would pass. Moving the comparison into the loop requires "projector" after storing `TTheme::Projector` and "dark" after storing `TTheme::Dark`, so the old check survives for its value. This matters because these words are also the command line's.

Last, the test shows that storing a theme leaves the language alone, but not the reverse. The two share one settings object, so I store Japanese after the theme and expect projector to be still there. I reword the comment to cover both directions. Everything here goes through functions that the tests already call or that the included headers declare, so the program itself needs no change. The new expectations follow from what those headers state.

@@ -35,41 +35,48 @@
     Form = std::make_unique<TMainForm1>(State);
   }
   bool Marked() { return Form->MainMenu1.IsChecked("mnuProjectorTheme"); }
+  void ClickTheme() { Form->MainMenu1.Item("mnuProjectorTheme").trigger(); }
+  // The display settings, the menu's mark and the grounds of the main plot, the magnified view and
+  // (once it is made) the pattern show inForce; the next start would take stored. when names the
+  // step in a failure.
+  void ExpectTheme(const char* when, TTheme inForce, TTheme stored) {
+    SCOPED_TRACE(when);
+    const TColor ground = PaletteOf(inForce).Ground;
+    EXPECT_EQ(Form->Display().Theme, inForce);
+    EXPECT_EQ(Marked(), inForce == TTheme::Projector);
+    EXPECT_EQ(Form->Chart1->Ground, ground);
+    EXPECT_EQ(Form->ZoomViewForm()->Chart1().Ground, ground);
+    if (TRadiationPatternForm* pattern = Form->RadiationPatternForm()) {
+      EXPECT_EQ(pattern->Chart1().Ground, ground);
+    }
+    EXPECT_EQ(StoredTheme(), stored);
+  }
 };
 
 TEST_F(ThemeMemoryTest, TheMenuChoiceIsRememberedAndAOneStartThemeIsNot) {
   EXPECT_EQ(Form->Display().Theme, TTheme::Dark);
   EXPECT_FALSE(Marked());
-  Form->MainMenu1.Item("mnuProjectorTheme").trigger();
-  EXPECT_EQ(StoredTheme(), TTheme::Projector);
+  ClickTheme();
+  ExpectTheme("turned on in the menu", TTheme::Projector, TTheme::Projector);
 
   Restart();
   EXPECT_EQ(Form->Display().Theme, TTheme::Projector);
   EXPECT_TRUE(Marked());
   // Every plot on the theme's ground, the pattern's made later too.
   Form->CreateRemainingWindows();
-  const auto grounds = [&](TTheme theme) {
-    const TColor ground = PaletteOf(theme).Ground;
-    return Form->Chart1->Ground == ground && Form->ZoomViewForm()->Chart1().Ground == ground &&
-           Form->RadiationPatternForm()->Chart1().Ground == ground;
-  };
+  ASSERT_NE(Form->RadiationPatternForm(), nullptr);
   ASSERT_NE(PaletteOf(TTheme::Projector).Ground, PaletteOf(TTheme::Dark).Ground);
-  EXPECT_TRUE(grounds(TTheme::Projector));
+  ExpectTheme("the next start", TTheme::Projector, TTheme::Projector);
 
   // --theme dark for this start: the picture and the mark follow, the memory stays.
   Form->ApplyTheme(TTheme::Dark);
-  EXPECT_EQ(Form->Display().Theme, TTheme::Dark);
-  EXPECT_FALSE(Marked());
-  EXPECT_TRUE(grounds(TTheme::Dark));
-  EXPECT_EQ(StoredTheme(), TTheme::Projector);
+  ExpectTheme("dark for one start", TTheme::Dark, TTheme::Projector);
 
   // The item turns over the theme in force, whatever the mark showed.
   Form->ApplyTheme(TTheme::Projector);
   Form->MainMenu1.SetChecked("mnuProjectorTheme", false);
-  Form->MainMenu1.Item("mnuProjectorTheme").trigger();
-  EXPECT_EQ(Form->Display().Theme, TTheme::Dark);
-  EXPECT_FALSE(Marked());
-  EXPECT_EQ(StoredTheme(), TTheme::Dark);
+  ClickTheme();
+  ExpectTheme("turned off in the menu", TTheme::Dark, TTheme::Dark);
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
 }
 
@@ -84,22 +91,35 @@
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  settingsIn(blocker + QStringLiteral("/settings"));
-  Form->MainMenu1.Item("mnuProjectorTheme").trigger();
-  settingsIn(folder);
+  for (const TTheme before : {TTheme::Dark, TTheme::Projector}) {
+    const TTheme chosen = before == TTheme::Dark ? TTheme::Projector : TTheme::Dark;
+    SCOPED_TRACE(before == TTheme::Dark ? "dark before" : "projector before");
+    ASSERT_TRUE(StoreTheme(before));
+    Restart();
+    Form->CreateRemainingWindows();
+    settingsIn(blocker + QStringLiteral("/settings"));
+    ClickTheme();
+    settingsIn(folder);
+    ExpectTheme("not written: what was remembered before stays", chosen, before);
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(Shown[0].contains(QStringLiteral("cannot be kept for the next start")))
+        << Shown[0].toStdString();
 
-  EXPECT_EQ(Form->Display().Theme, TTheme::Projector);
-  EXPECT_TRUE(Marked());
-  ASSERT_EQ(Shown.size(), 1);
-  EXPECT_TRUE(Shown[0].contains(QStringLiteral("cannot be kept for the next start")))
-      << Shown[0].toStdString();
-  EXPECT_EQ(StoredTheme(), TTheme::Dark) << "what was remembered before stays";
+    // The settings can be written again: the next choices are kept, without another report.
+    ClickTheme();
+    ExpectTheme("the first choice after it", before, before);
+    ClickTheme();
+    ExpectTheme("the second choice after it", chosen, chosen);
+    EXPECT_EQ(Shown.size(), 1);
+    Shown.clear();
+  }
 }
 
 // The words in the settings file are the command line's; anything else is the dark theme.
 TEST(ThemeSettings, StoredAsTheCommandLinesWords) {
   QTemporaryDir dir;
   QSettings settings(dir.filePath(QStringLiteral("theme.ini")), QSettings::IniFormat);
+  EXPECT_EQ(StoredTheme(settings), TTheme::Dark) << "nothing chosen yet";
   const struct {
     const char* Stored;
     TTheme Theme;
@@ -112,12 +132,15 @@
   for (const TTheme theme : {TTheme::Projector, TTheme::Dark}) {
     ASSERT_TRUE(StoreTheme(settings, theme));
     EXPECT_EQ(StoredTheme(settings), theme);
+    EXPECT_EQ(settings.value(QStringLiteral("theme")).toString(),
+              theme == TTheme::Projector ? QStringLiteral("projector") : QStringLiteral("dark"));
   }
-  EXPECT_EQ(settings.value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
-  // The language kept beside it is left alone.
+  // The language is kept beside it: storing either one leaves the other alone.
   ASSERT_TRUE(StoreLanguage(settings, TLanguage::English));
   ASSERT_TRUE(StoreTheme(settings, TTheme::Projector));
   EXPECT_EQ(StoredLanguage(settings), TLanguage::English);
+  ASSERT_TRUE(StoreLanguage(settings, TLanguage::Japanese));
+  EXPECT_EQ(StoredTheme(settings), TTheme::Projector);
 }
 
 }  // namespace
